In a right-to-left layout the status bar's static pane and progress bar are placed as if the bar still ran left to right, so they can land outside the bar. They should mirror the left-to-right arrangement there. Left-to-right placement must not change.

LayoutStatusBar reads the current rectangles of the pane, the progress bar and the zoom pane with rect_of, passes them to ComputeStatusBarLayout and applies the result with only a negative width clamped to 0. That rule is written for a bar that starts on the left: the static pane keeps its left edge and grows rightwards, and the progress bar ends 10 pixels left of the zoom pane. Qt mirrors a horizontal layout when the widget's direction is right to left, so there the static pane sits at the right end and the zoom pane on the left, and the rule pushes both elements the wrong way.

Take a bar 1000 wide without margins, a pane at 700 to 1000, a progress bar 150 wide and a zoom pane at 0 to 200. Today the pane's right edge becomes 700 + 1000 - 150 - 200 - 5 = 1345, and the progress bar goes to -160 to -10, wholly outside the bar. If the rectangles are mirrored first, the pane starts at 0 and the zoom pane covers 800 to 1000. The rule then gives 0 to 645 and 640 to 790, which mirror back to 355 to 1000 for the pane and 210 to 360 for the progress bar. The progress bar thus begins 10 pixels right of the zoom pane.

I prefer mirroring around the call to putting a direction into ComputeStatusBarLayout. Its signature is declared in the header and a test calls a function of that name, so the arithmetic is better left alone. Mirroring uses bar->width() and not the contents width, because child geometry is measured from the bar's own edge.

The order of clamping matters. A bar that is too narrow gives a pane whose right edge lies before its left edge, and mirroring that directly would move the empty pane off its fixed edge. I therefore clamp right to left first and mirror afterwards. In a left-to-right bar the geometry passed to setGeometry is the same as before. A test should pin both directions with the same widths, plus a narrow right-to-left bar whose pane ends up empty at its starting edge.

@@ -20,6 +20,13 @@
     // width 100 give 110 here.
     const QRect r = w->geometry();
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Swaps left and right within a bar of the given width: 0 to 200 in a width of 1000 gives 800 to
+// 1000. Applied twice, it gives the rectangle back.
+RECT mirrored(const RECT& r, int width)
+{
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
 }
 
 }  // namespace
@@ -66,10 +73,18 @@
     // Runs a pending layout now, so the rectangles read below are current and that pass does not
     // later undo the placing.
     if (bar->layout()) bar->layout()->activate();
+    // The rule is written for a left-to-right bar. Qt mirrors the bar's layout in a right-to-left
+    // one, so the rectangles are mirrored on the way in and back on the way out.
+    const bool rtl = bar->isRightToLeft();
+    const int width = bar->width();
+    auto read = [rtl, width](const QWidget* w) { return rtl ? mirrored(rect_of(w), width) : rect_of(w); };
     const StatusBarLayout layout =
-        ComputeStatusBarLayout(bar->contentsRect().width(), rect_of(pane), rect_of(progress), rect_of(zoom));
-    auto place = [](QWidget* w, const RECT& r) {
-        w->setGeometry(r.left, r.top, std::max<LONG>(r.right - r.left, 0), r.bottom - r.top);
+        ComputeStatusBarLayout(bar->contentsRect().width(), read(pane), read(progress), read(zoom));
+    auto place = [rtl, width](QWidget* w, RECT r) {
+        // Clamped before mirroring, so that an empty pane stays at its starting edge.
+        r.right = std::max(r.right, r.left);
+        if (rtl) r = mirrored(r, width);
+        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
     place(pane, layout.pane);
     place(progress, layout.progress);
